pollWhileNotReady is meant to report how a proxy reads a device that is not ready yet, but a write of the asked parameter counts towards `reads` as well. Such a write can also end the wait for the next read, so the device becomes ready at the wrong point of the polling cycle and `readyAfterMs` comes out too short. The reported count and the moment of becoming ready should depend on reads alone, as the shortest gap already does. A measurement in which the parameter is not written should give the same figures as today.

pollWhileNotReady produces three figures: how many reads of `asked` arrive during `ms`, the shortest gap between two of them, and how long the proxy takes to notice that the device has become ready. All three are statements about reads. The present code takes them from the device's record in two different ways, and the two ways disagree about what a read is.

The gap loop is the careful one. It walks `device.seen` from `seenBefore`, skips every entry whose `write` flag is set or whose id is not `asked`, and compares the times in `seenAtMs`. The count does not do this. It is the difference between two sizes of `device.seenFor(asked)`, and `seenFor` filters by id only, so it returns writes along with reads. The field is called `reads`, and the header describes it as the reads of the asked parameter, so a write does not belong in it.

The same mistake appears a second time after the window, where it does more harm. The function waits until `device.seenFor(asked).size()` exceeds its earlier value and then calls `becomeReady`. The comment there says that waiting for a fresh read puts `becomeReady` at a known point of the polling cycle. A write of `asked` also raises that size, so it ends the wait at a moment that has no fixed relation to the reads.

An example for the count: a proxy reads the parameter at 1100, writes it at 1150 and reads it again at 1200, all inside the window. Today `polling.reads` is 3 while `shortestGapMs` is 100, because the loop ignores the write and the count does not. A test that compares the number of reads with the window's length would judge the pacing by a request that is not a read. When writes are passed over in both figures, `reads` is 2 and the gap is still 100.

An example for the wait: the window is over, a write of `asked` arrives at 1310, and reads follow at 1380 and 1480. Suppose the proxy takes each answer 10 ms after the read. Today the wait ends at 1310, the device becomes ready there, the read at 1380 finds it ready, and `readyAfterMs` is 80. With reads alone the wait ends at 1380, the next read is at 1480, and `readyAfterMs` is 110. The second figure is the one a latency limit should be held against, because a device that becomes ready just after a read has to wait the longest. The first figure could hide a proxy that is too slow.

The root cause is that the question "which recorded requests are reads of this parameter" is answered separately in each step. I could patch the two places by adding a test of `write` to each, but that leaves three pieces of code that have to agree. I prefer one small file-local class, `ReadWatch`, that answers the question once and supplies the count, the gap and the signal for the wait.

I considered changing `seenFor` so that it returns reads only, and rejected it. Other tests use it to count writes; the supervisor test, for instance, compares its size with a number of curve counter writes. Its result has to stay as it is. What it lacks is a comment saying that it mixes both kinds, so I add one where the next person who wants to count reads will find it.

The class stays in the anonymous namespace because nothing outside this function needs it, and the declared signature and the `NotReadyPolling` record can remain untouched. `ReadWatch` starts at the current end of `device.seen`, which is the role `seenBefore` has today. Its `update` moves an index forward through the entries recorded since the last call, passes over writes and other ids, and hands the time of each matching read to `takeRead`, which keeps the count, the previous time and the shortest gap.

Moving the index forward also suits the wait. Its condition is probably evaluated before every turn, and today each evaluation builds a fresh vector with a copy of every matching request since the device was created, only to ask for its size. With the watch, each recorded entry is looked at once, however many turns the wait takes. I do not claim that this is noticeable in a short test, but it comes with the design at no extra cost.

The function copies `reads` and `shortestGapMs` into `polling` right after `runFor` and one `update`. That order matters, because the same watch keeps running during the wait. The reads that arrive after the window change the watch's own figures but not the ones already reported, so the gap between the last read of the window and the fresh read stays out of `shortestGapMs`, exactly as it does today. The wait then only has to ask whether `watch.reads()` exceeds `polling.reads`.

The edge cases keep their results. With no read in the window, `reads` is 0 and the gap is empty; with a single read, the count is 1 and the gap is still empty, since `takeRead` needs a previous time. Reads at 100, 350 and 500 give gaps of 250 and 150, so the shortest is 150, as the present comment says. If no further read comes, the function still returns with `readyAfterMs` empty. One case does change: if only a write comes after the window, `becomeReady` is no longer called, and that is right, because the moment the measurement needs never occurred.

The limit for becoming ready is a bare 10000 inside the last `runUntil` call, and the comment above the function repeats it. As I am rewriting that comment anyway, I give the value a name next to the watch, `READY_WITHIN_MS`, and let the comment refer to it. The value and the division by `STEP_MS` do not change, so the number of turns allowed is the same.

As far as existing use goes, the kd28 test calls this function. If its asked parameter is only read while the measurement runs, which is probably the case, all three figures come out as before: without writes, the old count and the new one select the same entries, and both waits end on the same read. Whether that test ever writes the parameter during the measurement still has to be checked. If it does, its `reads` falls by the number of those writes.

A test of the fix should put a write of the asked id between two reads inside the window and expect that `reads` leaves it out while the gap is unaffected. A second one should send a write right after the window and check that `becomeReady` runs only once a further read has been recorded. Together they cover both places where a write passes for a read today. The comment at the top of the file should also say that the measurement goes by recorded reads, so that the rule is stated before anyone reaches the function itself.

@@ -6,6 +6,8 @@
  * carries frames from the stack's ports to the devices on them, then carries the devices' answers
  * back, possibly delayed, copied, dropped or muted. A device's times come from the network clock
  * only once it is linked; before that they are 0.
+ * pollWhileNotReady measures with both how a proxy reads a device that is not ready yet. It goes by
+ * the recorded reads alone, not by writes of the same parameter.
  */
 #include "device_network.h"
 
@@ -17,6 +19,55 @@
 
 // Result a read answer carries when the device holds neither an error nor a value for the id.
 constexpr mvp_error_t UNKNOWN_PARAMETER = 10;
+
+// How long pollWhileNotReady lets the network run for `ready` to hold once the device is ready.
+constexpr uint32_t READY_WITHIN_MS = 10000;
+
+// Follows the reads of one parameter in a device's record, from the watch's construction on. Writes
+// of the same id are passed over: they do not tell how often a proxy asks. A read lost on its way was
+// never recorded, so it is missing here too.
+class ReadWatch {
+public:
+    ReadWatch(const ScriptedDevice& device, uint32_t id)
+        : device(device), id(id), next(device.seen.size())
+    {
+    }
+
+    // Takes in the requests recorded since the last call. Each is looked at once, so this may be
+    // called before every turn of a long wait.
+    void update()
+    {
+        for (; next < device.seen.size(); ++next) {
+            const SeenRequest& request = device.seen[next];
+            if (!request.write && request.id == id) {
+                takeRead(device.seenAtMs[next]);
+            }
+        }
+    }
+
+    size_t reads() const { return count; }
+    // Empty until there are two reads.
+    std::optional<uint32_t> shortestGapMs() const { return shortest; }
+
+private:
+    // Reads at 100, 350 and 500 give gaps of 250 and 150, so the shortest is 150.
+    void takeRead(uint32_t atMs)
+    {
+        if (previous) {
+            const uint32_t gap = atMs - *previous;
+            shortest = std::min(shortest.value_or(gap), gap);
+        }
+        previous = atMs;
+        ++count;
+    }
+
+    const ScriptedDevice& device;
+    const uint32_t id;
+    size_t next;  // index of the first entry of `seen` not looked at yet
+    size_t count = 0;
+    std::optional<uint32_t> previous;  // when the latest read arrived
+    std::optional<uint32_t> shortest;
+};
 
 }  // namespace
 
@@ -152,6 +203,7 @@
     return ids;
 }
 
+// Reads and writes of the id alike, in arrival order: the size is not a number of reads.
 std::vector<SeenRequest> ScriptedDevice::seenFor(uint32_t id) const
 {
     std::vector<SeenRequest> found;
@@ -350,40 +402,34 @@
 }
 
 // Counts reads of `asked` during `ms` and the shortest gap between them. It then waits for one
-// more read, calls becomeReady and measures the time until ready holds, allowing 10000 ms worth of
-// turns. If no further read comes, or ready never holds, readyAfterMs stays empty.
+// more read, calls becomeReady and measures the time until ready holds, allowing READY_WITHIN_MS
+// worth of turns. Writes of `asked` neither count nor end the wait. If no further read comes,
+// becomeReady is not called; in that case, or if ready does not hold in time, readyAfterMs stays
+// empty.
 NotReadyPolling pollWhileNotReady(SimulatedNetwork& network, const ScriptedDevice& device, uint32_t asked,
                                   uint32_t ms, const std::function<void()>& becomeReady,
                                   const std::function<bool()>& ready)
 {
     NotReadyPolling polling;
-    const size_t before = device.seenFor(asked).size();
-    const size_t seenBefore = device.seen.size();
+    ReadWatch watch(device, asked);
     network.runFor(ms);
-    polling.reads = device.seenFor(asked).size() - before;
-    std::optional<uint32_t> previous;
-    for (size_t i = seenBefore; i < device.seen.size(); ++i) {
-        // Writes and other ids are skipped. Reads at 100, 350 and 500 give gaps of 250 and 150, so
-        // the shortest is 150.
-        if (device.seen[i].write || device.seen[i].id != asked) {
-            continue;
-        }
-        if (previous) {
-            const uint32_t gap = device.seenAtMs[i] - *previous;
-            polling.shortestGapMs = std::min(polling.shortestGapMs.value_or(gap), gap);
-        }
-        previous = device.seenAtMs[i];
-    }
-
-    const size_t seen = device.seenFor(asked).size();
+    watch.update();
+    // Taken now: the watch goes on below, and reads after the window do not belong in these.
+    polling.reads = watch.reads();
+    polling.shortestGapMs = watch.shortestGapMs();
+
     // Waiting for a fresh read means becomeReady takes effect at a known point of the polling
-    // cycle.
-    if (!network.runUntil([&] { return device.seenFor(asked).size() > seen; })) {
+    // cycle: right after a read, when the next one is furthest away.
+    const auto readAgain = [&] {
+        watch.update();
+        return watch.reads() > polling.reads;
+    };
+    if (!network.runUntil(readAgain)) {
         return polling;
     }
     becomeReady();
     const uint32_t readyAt = network.now;
-    if (network.runUntil(ready, static_cast<int>(10000 / SimulatedNetwork::STEP_MS))) {
+    if (network.runUntil(ready, static_cast<int>(READY_WITHIN_MS / SimulatedNetwork::STEP_MS))) {
         polling.readyAfterMs = network.now - readyAt;
     }
     return polling;
